The framework process tests can hang or pass for the wrong reason. If the program fails to start, or ends before it signals that its window or dialog is up, the test waits forever and says nothing about the process. A numeric report value that was never written can still satisfy a "differs" check. The two-process test claims that both processes live at once, but does not check it. Make these situations fail with a useful message, and cover several processes that wait together, end out of order and keep their own exit codes and ids.

These tests start a real program and then wait for it to say that it is ready, so the waiting is where they are most fragile. Wait takes only the event's name. It creates or opens the event and blocks with INFINITE until somebody signals it. It knows nothing of the process that is supposed to do the signalling, and the present comment admits that a program that never signals hangs the test.

There are two plain ways to get there. The first is that Start returns null: it records a failure, but the window test goes straight on to Wait(u"shown"), and no program exists that could set the event. The second is that the program starts and then ends during initialisation, perhaps with a recorded failure. In both cases the test blocks, and the useful facts, namely the exit code and the failure text, are never printed.

The order of creation is a further weakness. The event is created after Start, and in this system the name of an event goes away with its last handle. If the program created the event, set it and closed its handle before the test reached CreateEventW, the test would get a fresh, unsignalled event. The program probably keeps its handle open, but the test should not depend on that. Creating the event before the start and holding it removes the question.

Wait also uses ASSERT_EQ inside a void helper. A fatal assertion there returns only from the helper, so the test body would carry on to FindWindowW after a failed wait. I therefore want the wait to return a testing::AssertionResult, and the test body to apply ASSERT_TRUE to it. That stops the right function and carries a message as well.

The new wait, Signals, takes the process and the event and calls WaitForMultipleObjects on both. The event comes first in the array, so a program that signals and then ends quickly should still count as having signalled, because Windows reports the lowest signalled index. If the process handle is what wakes the wait, the result is a failure that gives the exit code and the text from FailureOf. A null process is answered before any wait.

I considered a time limit instead. The machine normally runs on a virtual clock, so the right number of milliseconds is not obvious, and a limit would say only that time ran out, not why. Waiting on the process as well needs no number and gives the cause. It does not cover a program that stays alive and never signals; that still blocks, and the comment on the helper should say so.

As an example, take a program that ends with code 3 before it sets "shown". Under the present lines WaitForSingleObject watches only the event, so the test never returns. Under the new lines the wait wakes with WAIT_OBJECT_0 + 1, GetExitCodeProcess gives 3, and ASSERT_TRUE prints that the program ended with 3 before its signal, followed by any recorded failure.

The second weakness is in Report. It ignores the result of RegQueryValueExW, and number starts as ~0ull. Suppose process A never writes App while B writes 0x7F0000001000. The query fails, number stays all ones, and EXPECT_NE between A's and B's App passes although A reported nothing. Once the query's result is expected to be ERROR_SUCCESS, the same situation fails at the query, and a value that was written is returned exactly as before.

The exit checks are spelled out three times: take the id, finish, compare the code, check that the id is nonzero, and check that FailureOf is empty. When the last one fails, EXPECT_TRUE(FailureOf(id).empty()) prints only that it was false and drops the text that explains the abnormal end. A single ExitsWith can keep all three conditions and print the id, both codes and the failure text. It has to take the id before Finish, because Finish closes the handle.

The two-process test says in a comment that the first process is still alive while the second runs and ends, but nothing verifies it. If the first did not stop at its /wait, both processes would still exit with 0 and the test would pass. A zero-length wait on the first process, made after the second has ended and before "go" is set, settles it: WAIT_TIMEOUT means that the process has not ended. WAIT_TIMEOUT is a signed literal in the header, so I cast it to DWORD for the comparison.

That test also compares the two ProcessId values only with each other. Two wrong but different numbers would pass. GetProcessId on each handle gives the expected value, so I can pin each report to the process that should have written it. The ids must be read while the handles are still open. The present comparisons between A and B stay as they are.

With these pieces in place, a stronger case is cheap to write. Three processes each wait on an event of their own, with /quit codes 3, 4 and 5, and are released in the order two, three, one. Each must still be running just before its own release, which shows that another process's end did not take it along. Each must then end with its own code. Different nonzero codes matter here, because two processes that both end with 0 cannot reveal a mix-up. Afterwards each report must show its own application object, its own main window and its own id.

The waiting helper deserves a case too, since its failure path would otherwise run only on a bad day. A program started with /quit 1 and no /ready ends by itself, so waiting for an event that nobody sets must come back false, and the process must still finish cleanly with 1. This also pins down that the wait leaves the process handle open for the later exit check.

The dialog test runs three cases in a loop, and a failure there does not always say which case it belongs to. Now that the wait can fail with a message, I add a trace with the case's tag so that the message can be placed. The options, the clicks and the expected results of those cases do not change. All of this stays within the test fixture, so the test program itself needs nothing new.

@@ -36,13 +36,39 @@
         return process;
     }
     static DWORD Finish(HANDLE process) { return testsupport::FinishProgram(process); }
-    // The name opens the event if it exists and creates it if not, so either process can come
-    // first. The event is manual-reset and starts unsignalled. INFINITE means a program that never
-    // signals hangs the test.
-    static void Wait(const char16_t* event) {
-        HANDLE handle = CreateEventW(nullptr, TRUE, FALSE, event);
-        ASSERT_EQ(WaitForSingleObject(handle, INFINITE), WAIT_OBJECT_0);
-        CloseHandle(handle);
+    // An event that a program signals or waits on by name. The tests create it before the program
+    // starts and hold it, so the name and its state last however early the program uses it. The
+    // event is manual-reset and starts unsignalled.
+    static HANDLE NamedEvent(const std::u16string& name) {
+        HANDLE event = CreateEventW(nullptr, TRUE, FALSE, name.c_str());
+        EXPECT_NE(event, nullptr);
+        return event;
+    }
+    // Waits until the program signals the event; a program that did not start, or that ends first,
+    // is a failure that says why. Both handles stay open. A program that lives on without
+    // signalling still holds the test.
+    static testing::AssertionResult Signals(HANDLE process, HANDLE event) {
+        if (process == nullptr) return testing::AssertionFailure() << "the program did not start";
+        const HANDLE handles[] = {event, process};  // the event first: it wins when both are set
+        const DWORD woken = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+        if (woken == WAIT_OBJECT_0) return testing::AssertionSuccess();
+        if (woken != WAIT_OBJECT_0 + 1) return testing::AssertionFailure() << "the wait returned " << woken;
+        DWORD code = STILL_ACTIVE;
+        GetExitCodeProcess(process, &code);
+        return testing::AssertionFailure() << "the program ended with " << code << " before its signal; "
+                                           << FailureOf(GetProcessId(process));
+    }
+    // A wait of no length only asks whether the process has ended.
+    static bool Running(HANDLE process) { return WaitForSingleObject(process, 0) == DWORD(WAIT_TIMEOUT); }
+    // Waits for the process to end and closes its handle: it must have run, ended with this code
+    // and left no record of an abnormal end. The id is taken first, while the handle is open.
+    static testing::AssertionResult ExitsWith(HANDLE process, DWORD code) {
+        const DWORD id = GetProcessId(process);
+        const DWORD ended = Finish(process);
+        const std::string failure = FailureOf(id);
+        if (id != 0 && ended == code && failure.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "process " << id << " ended with " << ended << ", expected " << code
+                                           << "; " << failure;
     }
     // Reads a numeric value that the program wrote for this tag, either 4 or 8 bytes.
     static ULONGLONG Report(const std::u16string& tag, const char16_t* value) {
@@ -51,7 +77,9 @@
         EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, name.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
         ULONGLONG number = ~0ull;
         DWORD bytes = sizeof number;
-        RegQueryValueExW(key, value, nullptr, nullptr, reinterpret_cast<LPBYTE>(&number), &bytes);
+        // A value that was never written must not pass for a number that differs from another.
+        EXPECT_EQ(RegQueryValueExW(key, value, nullptr, nullptr, reinterpret_cast<LPBYTE>(&number), &bytes),
+                  ERROR_SUCCESS);
         RegCloseKey(key);
         // The number starts as all ones, and a 4-byte DWORD fills only its low half. A stored 7
         // therefore reads as 0xFFFFFFFF00000007, and the DWORD cast turns that back into 7.
@@ -89,8 +117,10 @@
 };
 
 TEST_F(FrameworkProcessTest, TheProgramShowsItsWindowIsClickedAndExitsWithItsCode) {
+    HANDLE shown = NamedEvent(u"shown");
     HANDLE process = Start(u"/code 7 /ready shown /report click");
-    Wait(u"shown");
+    ASSERT_TRUE(Signals(process, shown));
+    CloseHandle(shown);
     HWND window = FindWindowW(nullptr, testsupport::kFrameworkTestWindowTitle);
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(IsWindowVisible(window));
@@ -122,21 +152,19 @@
         {u"cancel", u"/dialog", true, IDCANCEL, IDCANCEL, u"framework"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.tag));
         const std::u16string ready = u"up " + c.tag;
+        HANDLE up = NamedEvent(ready);
         // The ready event's name holds a space, so it is quoted to stay one argument.
         HANDLE process = Start(c.options + u" /ready \"" + ready + u"\" /report " + c.tag);
-        Wait(ready.c_str());
+        ASSERT_TRUE(Signals(process, up));
+        CloseHandle(up);
         HWND dialog = FindWindowW(nullptr, testsupport::kFrameworkTestDialogTitle);
         ASSERT_NE(dialog, nullptr);
         EXPECT_TRUE(IsWindowVisible(dialog));
         if (c.typed) pf::user::InjectKeyPress('Q');  // the edit has the focus, its text selected
         ClickMiddle(GetDlgItem(dialog, c.button));
-        // The id is taken before Finish and checked to be nonzero, so FailureOf searches for a
-        // process that really ran.
-        const DWORD id = GetProcessId(process);
-        EXPECT_EQ(Finish(process), c.code);
-        EXPECT_NE(id, 0u);
-        EXPECT_TRUE(FailureOf(id).empty());
+        EXPECT_TRUE(ExitsWith(process, c.code));
         EXPECT_EQ(Report(c.tag, u"OwnMainWindow"), 1u);  // the dialog was the main window
         // In every dialog case the exit code and DoModal's result agree: 9 from the answer button,
         // and IDOK or IDCANCEL from the others.
@@ -148,34 +176,73 @@
 
 TEST_F(FrameworkProcessTest, WmQuitPostedFromTheDialogsInitialisationIsTheExitCode) {
     HANDLE process = Start(u"/dialogquit 1 /report dialogquit");
-    const DWORD id = GetProcessId(process);
     // Exit code 1 comes from the posted quit, while DoModal itself returned -1.
-    EXPECT_EQ(Finish(process), 1u);
-    EXPECT_NE(id, 0u);
-    EXPECT_TRUE(FailureOf(id).empty());
+    EXPECT_TRUE(ExitsWith(process, 1));
     EXPECT_EQ(Report(u"dialogquit", u"DialogResult"), 0xFFFFFFFFu);  // DoModal's -1
 }
 
 TEST_F(FrameworkProcessTest, WmQuitRetrievedWhileInitInstanceRunsItsLoopIsTheExitCode) {
-    HANDLE process = Start(u"/quit 1 /report quit");
-    const DWORD id = GetProcessId(process);
-    EXPECT_EQ(Finish(process), 1u);
-    EXPECT_NE(id, 0u);
-    EXPECT_TRUE(FailureOf(id).empty());
+    EXPECT_TRUE(ExitsWith(Start(u"/quit 1 /report quit"), 1));
+}
+
+TEST_F(FrameworkProcessTest, AProgramThatEndsWithoutItsSignalDoesNotHoldTheTest) {
+    HANDLE never = NamedEvent(u"never");
+    HANDLE process = Start(u"/quit 1 /report unsignalled");
+    EXPECT_FALSE(Signals(process, never));
+    EXPECT_TRUE(ExitsWith(process, 1));  // the wait left the process's handle open
+    CloseHandle(never);
+}
+
+TEST_F(FrameworkProcessTest, ProcessesAliveTogetherEndInAnyOrderWithTheirOwnCodes) {
+    struct Program {
+        std::u16string tag, quit;
+        DWORD code;  // the number in `quit`
+        HANDLE go = nullptr, process = nullptr;
+        DWORD id = 0;
+    };
+    Program programs[] = {{u"one", u"3", 3}, {u"two", u"4", 4}, {u"three", u"5", 5}};
+    // Each process waits on an event of its own, so all three live until the first release.
+    for (Program& p : programs) {
+        const std::u16string event = u"go_" + p.tag;
+        p.go = NamedEvent(event);
+        p.process = Start(u"/wait " + event + u" /quit " + p.quit + u" /report " + p.tag);
+        p.id = GetProcessId(p.process);
+    }
+    // Released in another order than started; the end of one leaves the others waiting.
+    for (int next : {1, 2, 0}) {
+        Program& p = programs[next];
+        SCOPED_TRACE(testing::PrintToString(p.tag));
+        EXPECT_TRUE(Running(p.process));
+        SetEvent(p.go);
+        EXPECT_TRUE(ExitsWith(p.process, p.code));
+        CloseHandle(p.go);
+    }
+    for (const Program& p : programs) {
+        SCOPED_TRACE(testing::PrintToString(p.tag));
+        EXPECT_EQ(Report(p.tag, u"OwnApp"), 1u);
+        EXPECT_EQ(Report(p.tag, u"OwnMainWindow"), 1u);
+        EXPECT_EQ(Report(p.tag, u"ProcessId"), p.id);
+    }
 }
 
 TEST_F(FrameworkProcessTest, TwoProcessesKeepTheirOwnApplicationObjects) {
     // The first process blocks on the "go" event. This lets the second start, run and end while
     // the first is still alive, so both live at once and must report different App and ProcessId
     // values.
+    HANDLE go = NamedEvent(u"go");
     HANDLE first = Start(u"/wait go /quit 0 /report A");
-    EXPECT_EQ(Finish(Start(u"/quit 0 /report B")), 0u);  // starts, runs and ends while the first waits
+    HANDLE second = Start(u"/quit 0 /report B");
+    const DWORD firstId = GetProcessId(first);
+    const DWORD secondId = GetProcessId(second);
+    EXPECT_TRUE(ExitsWith(second, 0));
+    EXPECT_TRUE(Running(first));
     // The event is manual-reset, so once set it stays signalled. The first process wakes whether
     // it is already waiting or has not reached its wait yet.
-    HANDLE go = CreateEventW(nullptr, TRUE, FALSE, u"go");
     SetEvent(go);
-    EXPECT_EQ(Finish(first), 0u);
+    EXPECT_TRUE(ExitsWith(first, 0));
     CloseHandle(go);
+    EXPECT_EQ(Report(u"A", u"ProcessId"), firstId);
+    EXPECT_EQ(Report(u"B", u"ProcessId"), secondId);
     EXPECT_EQ(Report(u"A", u"OwnApp"), 1u);
     EXPECT_EQ(Report(u"B", u"OwnApp"), 1u);
     EXPECT_EQ(Report(u"A", u"OwnMainWindow"), 1u);
